The history store tests check listed visits almost entirely by title. A list could return the wrong id, address, time or icon beside the right title, and the suite would still pass. Please cover the remaining fields of an entry. The lookup by id and both lists should give the same entry as the insert, and a recent page should carry the details of its newest visit. An icon should appear on visits to exactly its page and follow a later replacement. Retitling should leave the visit's other fields alone. The history UI depends on these fields, not just on titles.

The opening comment says that most tests here compare only the titles that come back. That suits questions of order, but a `HistoryEntry` also has an `id`, a `url`, a `visited_at` and an optional `favicon`. A list that pairs the right title with another row's time or icon satisfies a title comparison completely. I want the existing order checks to stay as they are, with the remaining fields covered beside them.

The test that inserts a visit at time -5 shows part of the gap. It checks the entry that `insert_history_visit` returns, including the clamped time of 0 and the icon data, and then reads the stored -5 through the shell. It goes no further than that, so nothing in it asks whether `history_visit_by_id` or the two lists give the same values for that visit. The header promises that every read joins the page's stored favicon, so those reads deserve the same expectation.

The test of the recent list has the same weakness in another form. Its present check with limit 10 expects A3, A-upper and B1. Suppose the query grouped by URL and took the title from the newest row but the time from another row of the group. The titles would still be A3, A-upper and B1, and the check would pass. What should be pinned is that the whole entry belongs to one visit.

I could compare vectors of `HistoryEntry` directly, because the record has an equality operator. However, it has no printer that I know of, so GoogleTest would probably show a mismatch as raw bytes, which helps little when one field out of five is wrong. A text line per visit prints well and keeps the expectations short. The "|" separator is also what the sqlite3 shell uses between columns, so the format is familiar in these tests.

That leads to two small fixture helpers. `row` turns one entry into id, URL, title, time and icon, and `rows` does so for a whole list. An absent `favicon` becomes "no icon", so that a missing value and an empty string stay distinguishable. A failed list is recorded with `ADD_FAILURE` and gives an empty vector, because a function that returns a value cannot use a fatal assertion. I leave the title helper alone: for questions of pure order, titles remain easier to read.

For the visit stored at -5, the expected line is "1|https://a.example/|A|0|data:image/png;base64,AA==". Under the present lines only the returned entry is examined, and its title is not among the fields compared. With the new checks, that same line is expected from the insert, the lookup by id, the recent list and the search list. If one of those paths stopped clamping, the time in its line would no longer be 0, and the failure message would show the whole entry.

For the recent list, the expected first line is "5|https://a.example/|A3|10|no icon". The 10 is the important value, because it is the time of the newest visit although the same page also has a visit at 300. A list that reported the largest time for the page would print 300 there and fail. The other two lines carry ids 4 and 2 with times 50 and 200, so each field can be traced to one particular visit.

Icons need a test of their own, since the join has properties that a single visit cannot show. I use two visits to one address and one visit to an address that differs only in case. The icon is saved after all three visits, so it can only appear if it is looked up when the list is read. Both visits to the exact page must carry it, and the differently cased page must show "no icon". This agrees with the favicon store, which keeps one row per page URL as exact text.

The same test then saves an icon under a new icon address. The favicon store's contract is that a new address replaces the whole row, so both older visits should show the new data. I check this on the search list, where both visits appear, and on the recent list, where only the newer one does. I supply image data in both saves. What a list shows for an icon row without data is a separate question that probably needs a look at the query, so I do not assume an answer here.

In the retitling test, all three visits currently take the helper's default time, and the result is checked by title alone. An update that also refreshed the visit time would still give "other case", "retitled" and "old". I give the visits the times 300, 200 and 100, and the middle one must then read "2|https://a.example/|retitled|200|no icon". The falling times also keep this test in line with the rule that the id, not the time, decides what is newest.

The existing title comparisons stay in place beside the new ones. They state the order in a form that is quick to read, and the new lines add what those comparisons leave out. The opening comment has to mention the second helper, because it explains how the tests compare results and would otherwise describe only the title comparison.

All of this should hold for the store as it stands. The expectations come from its header, from the exact-URL rule and from the clamping that the insert test already shows. The one inference I rely on is that the lookup and the lists read a row in the same way as the insert's returned entry, which the header's wording about every read makes very likely. The production code needs no change, and no new include is necessary, since the fixture already works with strings and vectors of history entries.

@@ -1,9 +1,10 @@
 /*
  * Pins how visits are inserted, listed, searched, retitled and cleared, and what the lists do with
  * damaged rows. Most tests store visits through visit() and compare only the titles that come
- * back, in order, because the row id and not the visit time decides what is newest. Icons are kept
- * in their own table and joined to a visit by page address. Tests that need contents the store
- * would not write itself insert them with raw SQL.
+ * back, in order, because the row id and not the visit time decides what is newest. Where the other
+ * fields matter, rows() spells out each visit whole. Icons are kept in their own table and joined
+ * to a visit by page address. Tests that need contents the store would not write itself insert them
+ * with raw SQL.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
     if (list.ok()) {
       for (const auto& entry : *list) out.push_back(entry.title);
     }
+    return out;
+  }
+  // One visit with all its fields, separated by "|" as in the output of the sqlite3 shell. Text
+  // rather than the record itself, so that a failed comparison shows which field is wrong.
+  static std::string row(const HistoryEntry& entry) {
+    return entry.id + "|" + entry.url + "|" + entry.title + "|" +
+           std::to_string(entry.visited_at) + "|" + entry.favicon.value_or("no icon");
+  }
+  // Like titles(), a failed list is recorded as a failure and comes back as an empty vector.
+  std::vector<std::string> rows(const Result<std::vector<HistoryEntry>>& list) {
+    std::vector<std::string> out;
+    if (!list.ok()) {
+      ADD_FAILURE() << list.message();
+      return out;
+    }
+    for (const auto& entry : *list) out.push_back(row(entry));
     return out;
   }
   std::vector<std::string> search(const std::string& query) {
@@ -63,6 +80,15 @@
   EXPECT_EQ(stored->favicon, "data:image/png;base64,AA==");
   // The time is stored unchanged; only the read clamps it.
   EXPECT_EQ(shell("SELECT visited_at FROM history_visits;"), "-5\n");
+  // The lookup by id and both lists give the same entry as the insert, clamped time and icon
+  // included.
+  const std::string whole = "1|https://a.example/|A|0|data:image/png;base64,AA==";
+  EXPECT_EQ(row(*stored), whole);
+  auto by_id = history_visit_by_id(db(), 1);
+  ASSERT_TRUE(by_id.ok()) << by_id.message();
+  EXPECT_EQ(row(*by_id), whole);
+  EXPECT_EQ(rows(recent_history_entries(db(), 10)), std::vector<std::string>{whole});
+  EXPECT_EQ(rows(search_history_entries(db(), std::nullopt, 10)), std::vector<std::string>{whole});
 }
 
 // Times fall while ids rise, so sorting by time would reverse the result. Ids 5 to 1 hold A3,
@@ -78,6 +104,12 @@
             (std::vector<std::string>{"A3", "A-upper", "B1"}));
   EXPECT_EQ(search(""), (std::vector<std::string>{"A3", "A-upper", "A2", "B1", "A1"}));
   EXPECT_EQ(titles(recent_history_entries(db(), 2)), (std::vector<std::string>{"A3", "A-upper"}));
+  // All fields come from the newest visit of the page: A3 keeps its own time of 10, although the
+  // same URL also has a visit at 300.
+  EXPECT_EQ(rows(recent_history_entries(db(), 10)),
+            (std::vector<std::string>{"5|https://a.example/|A3|10|no icon",
+                                      "4|https://A.example/|A-upper|50|no icon",
+                                      "2|https://b.example/|B1|200|no icon"}));
 }
 
 TEST_F(HistoryStoreTest, RecentLimitTakesTheNewestPages) {
@@ -87,6 +119,33 @@
   // The visits carry ids 1 to 25 for P0 to P24, so the ten newest run from P24 down to P15.
   EXPECT_EQ(recent.front(), "P24");
   EXPECT_EQ(recent.back(), "P15");
+}
+
+// The icon is looked up when a list is read, so one saved after the visits shows on all visits to
+// exactly that page, and a replacement shows on them too.
+TEST_F(HistoryStoreTest, ListsShowTheCurrentIconOfExactlyThatPage) {
+  visit("https://a.example/", "first", 1);
+  visit("https://A.example/", "other case", 2);
+  visit("https://a.example/", "second", 3);
+  const std::string other_case = "2|https://A.example/|other case|2|no icon";
+
+  // The second round saves a new icon address, which replaces the whole icon row.
+  struct Case {
+    std::string icon_url, data_url;
+  } cases[] = {
+      {"i", "data:image/png;base64,AA=="},
+      {"j", "data:image/png;base64,AQ=="},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(
+        save_page_favicon(db(), "https://a.example/", c.icon_url, "image/png", c.data_url).ok());
+    const std::string first = "1|https://a.example/|first|1|" + c.data_url;
+    const std::string second = "3|https://a.example/|second|3|" + c.data_url;
+    EXPECT_EQ(rows(search_history_entries(db(), std::nullopt, 10)),
+              (std::vector<std::string>{second, other_case, first}));
+    EXPECT_EQ(rows(recent_history_entries(db(), 10)),
+              (std::vector<std::string>{second, other_case}));
+  }
 }
 
 TEST_F(HistoryStoreTest, SearchMatching) {
@@ -133,13 +192,18 @@
 }
 
 TEST_F(HistoryStoreTest, TitleChangeHitsOnlyTheNewestVisitOfThatExactUrl) {
-  visit("https://a.example/", "old");
-  visit("https://a.example/", "newer");
-  visit("https://A.example/", "other case");
+  visit("https://a.example/", "old", 300);
+  visit("https://a.example/", "newer", 200);
+  visit("https://A.example/", "other case", 100);
   // Of ids 1, 2 and 3 this must pick id 2: id 3 is newer but its URL differs in case, and id 1 is
   // an older visit to the same URL.
   ASSERT_TRUE(update_latest_visit_title(db(), "https://a.example/", "retitled").ok());
   EXPECT_EQ(search(""), (std::vector<std::string>{"other case", "retitled", "old"}));
+  // Only the title changes; the visit keeps its id, URL and time.
+  EXPECT_EQ(rows(search_history_entries(db(), std::nullopt, 10)),
+            (std::vector<std::string>{"3|https://A.example/|other case|100|no icon",
+                                      "2|https://a.example/|retitled|200|no icon",
+                                      "1|https://a.example/|old|300|no icon"}));
 }
 
 TEST_F(HistoryStoreTest, ClearingKeepsFaviconsAndNeverReusesIds) {
